Excluded folders are skipped when a folder is mounted from disk, but a .pak that holds the same tree still brings their files into the table. The same content therefore gives different resources depending on whether it is packed. Entries of a container that lie below an excluded folder, at any depth, should be left out too. Excluded extensions keep working as they do.

MountContainer registers what ReadContainer returns and asks only one question of an entry, which is IsExcluded. That function looks at the extension alone. Settings also carries excludedFolders, and WalkFolder does not enter a folder on disk whose lower-case name is in that list. Nothing in MountContainer looks at the list, so packing a tree brings back the files that the setting is meant to keep out.

Suppose excludedFolders holds "backup" and a container is mounted as "/data/a.pak". Its entry "maps/backup/x.txt" passes IsExcluded as long as ".txt" is not an excluded extension, and it is registered as "/data/maps/backup/x.txt". With the new check, the folder names "maps" and "backup" are compared with the list in turn, the second one matches, and the entry is not registered. The entry "maps/x.txt" has only the folder "maps", so it still becomes "/data/maps/x.txt".

I compare whole folder names between slashes instead of searching the entry name for the excluded text. A text search would also drop "backup2/x.txt", which the walk over a folder on disk would keep. The loop stops after the last slash, so the final component is never compared, and a file that is itself called "backup" stays. Entry names arrive in lower case with forward slashes, and the settings ask for lower-case folder names, so a plain comparison is enough. I keep this apart from IsExcluded, because that function takes any name and probably also serves loose files, where a full path would put folders above the mounted one to the test.

For the same reason I test file.name before the container's own folder is put in front of it. Only folders inside the container count. If someone mounts "/backup/a.pak" explicitly, its entry "x.txt" should still appear as "/backup/x.txt", because the caller has chosen that place. ReadContainer still runs before any entry is judged, so a damaged container fails as it does today, even if all its entries would have been left out. With an empty excludedFolders the new check is false for every entry, so callers that set no exclusions get the same table. The comment at the top of the source should mention what MountContainer leaves out, since it already describes the exclusion of extensions.

A test should mount one container with "backup" excluded and look at the names in the table. It should hold an entry directly in "backup", one deeper below it, one where "backup" is itself nested, one in "backup2", and a file named "backup" without an extension. The first three must be absent and the last two present. A second case should mount a container under a name whose own folder is "backup" and expect its entries to be there. It is also worth checking that an excluded extension still drops an entry outside any excluded folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table from absolute names to storages and opens resources from it. Mount
  * walks a folder or takes one file; MountFile skips excluded extensions, sends a .pak to
- * MountContainer and makes an eFileStorage for any other file. Register stores a whole under its
+ * MountContainer and makes an eFileStorage for any other file. MountContainer leaves out entries
+ * with an excluded extension or below an excluded folder. Register stores a whole under its
  * name, replacing any earlier one, and hangs a part into the chain behind its whole's storage.
  * OpenResolved may mount on demand, calls the top open hook, and then opens a single storage
  * directly or joins a chain into one memory stream.
@@ -36,12 +37,31 @@
     return std::ranges::count(Settings().excludedExtensions, name.Part(eName::Extension).Text()) > 0;
 }
 
+// Whether one of the folders that lead to the entry inside its container is excluded. Whole folder
+// names are compared, as in the walk over a folder on disk: "backup" excludes "a/backup/x.txt", but
+// neither "backup2/x.txt" nor a file that is itself named "backup".
+bool LiesInExcludedFolder(const std::string& entry) {
+    const std::vector<std::string>& excluded = Settings().excludedFolders;
+    std::size_t start = 0;
+    std::size_t slash = entry.find('/');
+    while (slash != std::string::npos) {
+        if (std::ranges::count(excluded, entry.substr(start, slash - start)) > 0) {
+            return true;
+        }
+        start = slash + 1;
+        slash = entry.find('/', start);
+    }
+    // What stands behind the last slash is the file's own name.
+    return false;
+}
+
 void MountContainer(const std::string& name, const std::string& path) {
     const std::string folder = FolderOf(name);
     // Entries are named as if they lay beside the container: under the name "/data/a.pak", the
     // entry "x.txt" becomes "/data/x.txt".
     for (eZipFile& file : ReadContainer(path)) {
-        if (!IsExcluded(file.name)) {
+        // Only the folders inside the container count, not the one under which it is mounted.
+        if (!IsExcluded(file.name) && !LiesInExcludedFolder(file.name)) {
             Register(std::move(file.storage), folder + file.name);
         }
     }
